The mouse branches of `DesktopApp::handle()` repeat themselves. The press, drag and release cases each spell out the conversion from window coordinates to view pixels for both axes, and press and release each repeat the test for the left button of a real mouse. A correction to either rule has to be made in several places, and a missed one would make a drag jump or end in the wrong spot. Please have each of these two rules stated once, with the comments still pointing at the right place. Mouse behaviour must stay exactly as it is.

`handle()` begins by reading `pixelRatio()`, `viewX()` and `viewY()` into `ratio`, `ox` and `oy` for every event, although among the branches I am changing only the mouse ones use them. Each mouse case then writes the same formula twice, once for x and once for y: the coordinate times `ratio`, minus the origin. That makes six copies of one rule, each wrapped in a `queuePointer` call with touch id 0.

The second repetition is the button test. The press case leaves if `which` is `SDL_TOUCH_MOUSEID` or the button is not `SDL_BUTTON_LEFT`, and the release case has the same two comparisons with `!mMouseDown` added. The two must agree: if one were widened to another button and the other were not, a press could be queued whose release is ignored, leaving `mMouseDown` set and the mouse captured. Nothing is wrong today, but the agreement depends on someone keeping two conditions in step.

I want two small file-local functions next to `gameKey`, which already does the same kind of job of translating SDL input for the game. `mouseInView` takes the screen and a window position and returns the position in the view. `isLeftMouseButton` takes the SDL button event and answers the filter question positively, so press and release both negate it. Private member functions would also work, but they would have to be declared in the class header, and neither rule needs anything from the app beyond the screen.

Inside `handle()` a short lambda, `queueMouse`, joins the conversion to `queuePointer` and supplies touch id 0. I prefer it to calling `mouseInView` in each case, because every case would then need a named temporary just to pass its x and y separately. With the lambda, a case states only its phase and the event's coordinates. The lambda reads the screen when a mouse event is actually queued. None of the mouse cases changes the screen before that point, so the values it reads are the ones `handle()` reads at the top today.

Take a left press at window position (100, 50) with a ratio of 2 and the view starting at (40, 0). The present lines compute 100 * 2 - 40 = 160 and 50 * 2 - 0 = 100, and queue touch 0 going down at (160, 100). `mouseInView` does the same float arithmetic in the same order and returns (160, 100), which the lambda hands on with `kDown`. A right-button release while the left button is held fails the button comparison today and breaks out. Afterwards `isLeftMouseButton` returns false for it and the case breaks out as well, so `mMouseDown` stays true and the capture is kept.

The motion case keeps its own condition. A motion event is a different SDL struct with no single button that changed, so it tests only `which` and `mMouseDown`. Forcing it through the button helper would need an overload with a different meaning. The order of side effects also stays: press sets `mMouseDown` and captures before queueing, and release clears the flag and lets the mouse go before queueing.

Two comments depend on where the conversion lives. The worked example above `handle()` belongs with the formula, so it moves to `mouseInView`, and `handle()` gets a line describing its own job. The note in the window creation code says that `handle()` scales mouse positions by `pixelRatio()`. That would send a reader to a function that no longer does the scaling directly, so it should name `mouseInView()` instead.

The desktop input tests already drive the app through `pumpEvents()`, which is the right level for this. Worth pinning there are a press, drag and release in a letterboxed window arriving at the shifted positions, a right button being ignored on both press and release, and motion without a held button queueing nothing. Whether each of those is covered already still has to be checked. All of them should hold before and after, since no result changes.

@@ -92,6 +92,19 @@
     return name.find("llvmpipe") != std::string::npos ||
            name.find("softpipe") != std::string::npos ||
            name.find("Software Rasterizer") != std::string::npos;
+}
+
+// Mouse positions come in window coordinates, so they are scaled to pixels and then shifted by the
+// view's origin: x = 100 at ratio 2 with the view starting at 40 becomes 160.
+Vec2 mouseInView(const SdlScreen& screen, Sint32 x, Sint32 y) {
+    const float ratio = screen.pixelRatio();
+    return {float(x) * ratio - float(screen.viewX()), float(y) * ratio - float(screen.viewY())};
+}
+
+// The one button the game is played with. Press and release both ask here, so that they always
+// agree on which events count. A mouse event that SDL made from a finger is not accepted.
+bool isLeftMouseButton(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
 }
 
 // The keys the game plays with; anything else is not passed on.
@@ -221,7 +234,7 @@
     mSdlInited = true;
     if (!startVideo()) return false;
     // With high DPI allowed, the window's size in pixels can exceed its size in window
-    // coordinates. That is why handle() scales mouse positions by pixelRatio().
+    // coordinates. That is why mouseInView() scales mouse positions by pixelRatio().
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (mOptions.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     mWindow = SDL_CreateWindow("Twenty-nine", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -367,11 +380,13 @@
     mNeedFrame = mInputWaiting = true;
 }
 
-// Mouse positions come in window coordinates, so they are scaled to pixels and then shifted by the
-// view's origin: x = 100 at ratio 2 with the view starting at 40 becomes 160.
+// Turns one SDL event into input for the world or a change of the app's own state.
 void DesktopApp::handle(const SDL_Event& e) {
-    const float ratio = mScreen->pixelRatio();
-    const float ox = float(mScreen->viewX()), oy = float(mScreen->viewY());
+    // The mouse is touch 0.
+    const auto queueMouse = [this](int phase, Sint32 x, Sint32 y) {
+        const Vec2 at = mouseInView(*mScreen, x, y);
+        queuePointer(0, phase, at.x, at.y);
+    };
     switch (e.type) {
         case SDL_QUIT:
             mQuit = true;
@@ -410,27 +425,25 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!isLeftMouseButton(e.button)) break;
             mMouseDown = true;
             // With the mouse captured, a release outside the window still arrives. Otherwise
             // mMouseDown could stay set and later hovering would be taken for dragging.
             SDL_CaptureMouse(SDL_TRUE);
-            queuePointer(0, kDown, float(e.button.x) * ratio - ox, float(e.button.y) * ratio - oy);
+            queueMouse(kDown, e.button.x, e.button.y);
             break;
         case SDL_MOUSEMOTION:
             // Hovering moves nothing: only a held button is passed on.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mMouseDown) break;
-            queuePointer(0, kMove, float(e.motion.x) * ratio - ox, float(e.motion.y) * ratio - oy);
+            queueMouse(kMove, e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONUP:
             // A release without a press seen here is ignored, so the world gets no Up without its
             // Down.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-                !mMouseDown)
-                break;
+            if (!isLeftMouseButton(e.button) || !mMouseDown) break;
             mMouseDown = false;
             SDL_CaptureMouse(SDL_FALSE);
-            queuePointer(0, kUp, float(e.button.x) * ratio - ox, float(e.button.y) * ratio - oy);
+            queueMouse(kUp, e.button.x, e.button.y);
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
